The picture loader tests exercise TPicture::LoadFromFile, but TPicture also loads from a stream that is already open and from clipboard data, and neither route is tested here. A regression in how LoadFromOpenFile or LoadFromClipboardFormat picks the graphic class, words its error or keeps the previous picture would go unnoticed. Please cover both routes: a successful load, an unregistered extension or clipboard format, bitmap content that is invalid in an open file, and a clipboard format that stops working once its class is withdrawn. The existing checks on LoadFromFile must stay as strict as they are.

TPicture has three ways to take in a picture: LoadFromFile with a path, LoadFromOpenFile with a path and a TStream, and LoadFromClipboardFormat with a format number and a TClipboardData. The header comment of this test describes only registry lookup by extension, the error texts and the survival of the previous picture, and the loads in it go through LoadFromFile. The other two methods make the same promises in their declarations, so those promises deserve the same kind of check, and the header comment has to name the additional routes.

LoadFromOpenFile is documented as the same operation for a file already open as a stream, with the class chosen by the extension of the path argument. The interesting property is therefore that the path and the stream are independent. A test that opens photo.bmp and also passes photo.bmp as the path could not tell whether the loader looks at the argument or at the file behind the stream. I want the two to disagree, so that only the documented source of the extension gives the expected result.

The Copy helper already makes this easy, because it places corpus content under any name. I copy g/pal8.bmp to photo.dat, open that file as a TFileStream and pass "photo.BMP" as the path. The lookup must find the bitmap format from the argument, whatever its case, and the picture must then hold a TBitmap that is 127 pixels wide and 64 high. These are the values that the neighbouring LoadFromFile test already expects from the same corpus file, so I introduce no new assumption about the image.

The failure side uses two inputs. In the first, the stream over photo.dat holds a valid bitmap but the path passed is the .dat one, so the text must be "拡張子 .dat の画像形式は処理できません". In the second, the stream holds basn2c08.png and the path is "photo.bmp", so the extension is accepted and the bitmap reader rejects the content with "ビットマップイメージが不正です". After each failure the picture must still hold the same TGraphic pointer as before. A missing file has no counterpart here, since the caller has already opened the stream.

Clipboard data needs a different selection key: a TClipboardFormat instead of an extension. The simplest case is CF_BITMAP, which TPicture documents as being read by a bitmap. I build a TBitmap of 5 by 3 pixels, put it in TClipboardData::bitmap and load it. The picture must then report width 5 and height 3, and its graphic must be a different object from the one in the data, because the method promises a new graphic. The small size also differs clearly from the 127 pixels of the corpus images.

For an unregistered format I start from a picture that already holds g/rgb24.bmp and ask for format 0x7ABC. The documented message is "Unsupported clipboard format", and the previous graphic must stay. Using a picture that already has content matters: with an empty picture, an implementation that clears the graphic before looking up the format would pass unnoticed. The value 0x7ABC is arbitrary. It only has to be a number that no codec registers, which is probably true but rests on the other codecs' registrations.

The same test then registers 0x7ABC and loads again. A plain TBitmap is probably not enough as the registered class, because its own LoadFromClipboardFormat most likely rejects a format other than CF_BITMAP. I therefore add a small subclass, AnyFormatBitmap, whose override ignores the format it is given and passes CF_BITMAP on to TBitmap. With it the load succeeds and the width changes from 127 to 5, which shows that the registered factory was really used for that format.

Withdrawal is the last step. UnregisterGraphicClass is documented to withdraw both the file formats and the clipboard formats of a class, and the clipboard half is what I want to pin down. Once AnyFormatBitmap is withdrawn, 0x7ABC must give "Unsupported clipboard format" again while the 5 by 3 picture stays in place. This also leaves the clipboard registrations as the test found them. The fixture comment demands that for the list of formats, so it should now speak of file and clipboard formats.

With two more routes, the code that expects an exception would be repeated several times. At present the loop in the failure test has its own try block, with ADD_FAILURE after the load and EXPECT_EQ on e.Message() in the handler. I move this pattern into a fixture function, ErrorText, which takes any callable, runs it and returns the message of the Exception it raises. It is a template, so each test can pass a lambda directly and no std::function is needed.

The move must not weaken the existing checks. For the path ending in a.xyz, the loop currently catches the exception and compares its message with "拡張子 .xyz の画像形式は処理できません". After the change, ErrorText returns that message and EXPECT_EQ compares it with the same entry of cases_text. If a load raises nothing, the current code reports a failure with the path. ErrorText also reports a failure and returns an empty string, and SCOPED_TRACE(paths[i]) keeps the path in the output. The checks on Graphic() and Width() after it are untouched.

I considered extending the loop itself so that each entry also runs through an open stream. That does not fit well, because the missing file cannot be opened and the .xyz and noext paths name files that do not exist, so most entries would need a special case. Separate tests state directly which content and which path are combined. I also considered a TMemoryStream instead of a TFileStream, but the method is described for an open file, and a file stream is the more faithful input.

I deliberately leave some things unasserted. The declarations do not say where the stream position ends up after a failed LoadFromOpenFile, nor whether the pixels loaded from CF_BITMAP are shared with the clipboard's bitmap, so a test on either would fix an implementation detail. The only new standard include is <memory>, for std::make_shared alongside the std::make_unique already used here. TFileStream comes from the stream header of the picture layer, and no production code has to change.

@@ -1,8 +1,10 @@
-// The picture loader: registry lookup by extension, the error texts, and a
-// failed load leaving the previous picture in place.
+// The picture loader: the choice of the graphic class by extension (for files
+// by name and files already open) or by clipboard format, the error texts, and
+// a failed load leaving the previous picture in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "bmp/bmp_registration.h"
 #include "platform/bitmap.h"
@@ -15,9 +17,10 @@
 
 // Loads corpus images through TPicture, which picks the loader from the file name's extension.
 // Copy places a corpus file in a temporary folder under a name the test chooses, so extension and
-// content can be varied apart. The list of formats belongs to the TPicture class and not to one
-// picture, so SetUp registers the bitmap format and TearDown takes it out again, and a test that
-// adds an entry must remove it.
+// content can be varied apart. ErrorText runs a load that is expected to fail and returns the
+// message it raised. The lists of file and clipboard formats belong to the TPicture class and not
+// to one picture, so SetUp registers the bitmap format and TearDown takes it out again, and a test
+// that adds an entry must remove it.
 const std::string kSuite = std::string(MIRELO_CORPORA) + "/bmpsuite/";
 
 class PictureLoader : public ::testing::Test {
@@ -36,6 +39,16 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     return to.string();
   }
+  template <typename Load>
+  static std::string ErrorText(Load load) {
+    try {
+      load();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the load raised no error";
+    return "";
+  }
   std::filesystem::path folder_;
 };
 
@@ -53,6 +66,32 @@
   ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 127);
   EXPECT_EQ(picture.Height(), 64);
+}
+
+TEST_F(PictureLoader, LoadsAnOpenFileByTheExtensionOfThePathGiven) {
+  // The file behind the stream is called photo.dat: only the path argument says that it is a bitmap.
+  TFileStream stream(Copy(kSuite + "g/pal8.bmp", "photo.dat"), fmOpenRead);
+  TPicture picture;
+  picture.LoadFromOpenFile("photo.BMP", stream);
+  ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 127);
+  EXPECT_EQ(picture.Height(), 64);
+}
+
+TEST_F(PictureLoader, AnOpenFileThatFailsKeepsThePreviousPicture) {
+  TPicture picture;
+  picture.LoadFromFile(Copy(kSuite + "g/rgb24.bmp", "good.bmp"));
+  TGraphic* before = picture.Graphic();
+
+  const std::string dat = Copy(kSuite + "g/pal8.bmp", "photo.dat");
+  TFileStream bitmap(dat, fmOpenRead);
+  EXPECT_EQ(ErrorText([&] { picture.LoadFromOpenFile(dat, bitmap); }), "拡張子 .dat の画像形式は処理できません");
+  EXPECT_EQ(picture.Graphic(), before);
+
+  TFileStream png(std::string(MIRELO_CORPORA) + "/pngsuite/basn2c08.png", fmOpenRead);
+  EXPECT_EQ(ErrorText([&] { picture.LoadFromOpenFile("photo.bmp", png); }), "ビットマップイメージが不正です");
+  EXPECT_EQ(picture.Graphic(), before);
+  EXPECT_EQ(picture.Width(), 127);
 }
 
 TEST_F(PictureLoader, SearchesTheRegistryFromTheLastEntry) {
@@ -89,15 +128,54 @@
   // loader.
   const std::string paths[] = {(folder_ / "a.xyz").string(), (folder_ / "noext").string(), missing, png_named_bmp};
   for (size_t i = 0; i < 4; ++i) {
-    try {
-      picture.LoadFromFile(paths[i]);
-      ADD_FAILURE() << paths[i];
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), cases_text[i]);
-    }
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(ErrorText([&] { picture.LoadFromFile(paths[i]); }), cases_text[i]);
     EXPECT_EQ(picture.Graphic(), before);
     EXPECT_EQ(picture.Width(), 127);
   }
+}
+
+TEST_F(PictureLoader, LoadsABitmapFromTheClipboard) {
+  TClipboardData data;
+  data.bitmap = std::make_shared<TBitmap>(5, 3, TPixelFormat::pf24bit);
+  TPicture picture;
+  picture.LoadFromClipboardFormat(CF_BITMAP, data, nullptr);
+  ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+  EXPECT_NE(picture.Graphic(), data.bitmap.get());
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(picture.Height(), 3);
+}
+
+// Reads the bitmap of the clipboard data whatever format it is asked for.
+class AnyFormatBitmap : public TBitmap {
+ public:
+  void LoadFromClipboardFormat(TClipboardFormat, const TClipboardData& data, PaletteHandle palette) override {
+    TBitmap::LoadFromClipboardFormat(CF_BITMAP, data, palette);
+  }
+};
+
+TEST_F(PictureLoader, AClipboardFormatIsKnownUntilItsClassIsWithdrawn) {
+  const TClipboardFormat format = 0x7ABC;
+  TClipboardData data;
+  data.bitmap = std::make_shared<TBitmap>(5, 3, TPixelFormat::pf24bit);
+  TPicture picture;
+  picture.LoadFromFile(Copy(kSuite + "g/rgb24.bmp", "good.bmp"));
+  const auto load = [&] { picture.LoadFromClipboardFormat(format, data, nullptr); };
+
+  TGraphic* before = picture.Graphic();
+  EXPECT_EQ(ErrorText(load), "Unsupported clipboard format");
+  EXPECT_EQ(picture.Graphic(), before);
+  EXPECT_EQ(picture.Width(), 127);
+
+  TPicture::RegisterClipboardFormat(format, "AnyFormatBitmap", [] { return std::make_unique<AnyFormatBitmap>(); });
+  load();
+  EXPECT_EQ(picture.Width(), 5);
+
+  TPicture::UnregisterGraphicClass("AnyFormatBitmap");
+  before = picture.Graphic();
+  EXPECT_EQ(ErrorText(load), "Unsupported clipboard format");
+  EXPECT_EQ(picture.Graphic(), before);
+  EXPECT_EQ(picture.Width(), 5);
 }
 
 TEST_F(PictureLoader, AssigningAPictureCopiesItsGraphic) {
